The refusal tests for output paths check only the names at the top of the test's folder, plus the file type of x in one of the two suites. A file left in a subfolder, or an existing output that is emptied or replaced during a refusal, goes unnoticed. Please make both suites verify that a refused run leaves everything in the folder as it was, subfolders and file contents included, and add cases with something to lose. The link test should notice leftovers beside the target, and a run killed midway should be shown to leave the previous output intact.

Both refusal suites take a list of names before the run and compare it with a second list afterwards. The list comes from `folder.Names()`, which returns the sorted names of the entries of the `TempDir` itself. It does not go down into a subfolder, and it says nothing about what an entry is or holds. `NotRegularTest` adds one more comparison, the file type of `x`, while `OneFileTest` has no second comparison at all.

The case called "a link to a folder" shows the first gap. Its outputs are `DIR/sub/a` and `DIR/via/a`, where `via` is a link to `sub`, so any file the program makes for them lands inside `sub`. Both lists are then `sub` and `via`, whether `sub` is empty or holds an abandoned temporary file. The test would pass in either situation, although a leftover file is exactly what the comparison is meant to find.

The second gap concerns existing files. "An existing file and a hard link to it" prepares `s.mp4` and `t.gif`, which share the text "old". If the program opened one of them for writing before it noticed the collision, the file would be empty afterwards, but the names would still be `s.mp4` and `t.gif`. For a user that is the worst possible outcome of a refusal: an error message together with a lost recording.

I want one description of the folder that covers both gaps, so that each suite needs a single comparison. `NamesBelow` lists everything below the folder with paths relative to it, and `Snapshot` turns each of those names into one line of text. The line holds the mode from `lstat`, the inode number and, depending on the type, the link's target or the file's contents. Since the mode includes the type bits, the separate comparison of the type of `x` is fully contained in the new one and can go. A case without an `x` is covered too, because an `x` that appeared would add a line.

Lines of text suit this better than a struct with its own comparison and printer. The tests already compare vectors of strings, and GoogleTest prints those readably when they differ. A truncated file then shows up as a line ending in "holds old" against one ending in "holds ", which explains the failure without further work.

The walk must not follow links. One existing case makes `x` a link to `/`, and following it would list the whole machine. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so such a link is one entry and the walk goes no further. Contents are read only where `lstat` reports a regular file, because opening a FIFO with no writer would block the test. Sockets, FIFOs and directories are therefore described by mode and inode alone.

I leave timestamps out on purpose. Reading a file for the snapshot can itself change its access time, and a temporary file that is created and properly removed changes the modification time of its folder. Neither is damage to the user's files. The inode number does belong in the line: a file swapped for an identical copy keeps its name, mode and contents, but it is no longer the same file.

With "a link to a folder", suppose a refused run left a file called `t` in `sub`. Under the present comparison both sides are `sub` and `via`, so the check passes. Under the new one the first side also has a line starting with "sub/t", so the check fails and names the file. If nothing is left, both sides have two lines and the check passes.

The stronger comparison needs cases that have something to lose. For `NotRegularTest` I add a good `--apng` inside `sub` next to a bad `--gif`, a good `--apng` whose file already exists, one that reaches an existing file through a link, and an existing still beside a bad `--gif`. For the existing `a.png` holding "old", a program that truncated it before rejecting `x` would pass today's style of check, since the names stay `a.png` and `x`, and it would fail the new one. Two more cases put a FIFO inside `sub`, one named directly and one reached through a link.

The messages expected there follow the patterns already in the table: the path as given, then the type of what it leads to. For a link the existing rows expect the link's own path with the target's type, so a link `x` to a FIFO should say "DIR/x: a FIFO, not a regular file". In `OneFiles` I add a hard link that lives in `sub` and two symbolic links to one existing file. Both have the text "old" at stake, and both are the same file by identity, as in the present hard link case.

`MakeSub` currently stands between the two suites, but the first table now needs it as well, so it moves up to the other helpers. While it moves, its `mkdir` gets an `ASSERT_EQ` with the system's error text. Otherwise a folder that could not be made would surface only as a puzzling failure further down. The comment about two outputs in the first table speaks of a single such case, so it has to be reworded too.

The test that writes through links has the same blind spot after a successful run. It lists `new.gif`, `old.png` and `sub`, but the finished files go into `sub`, and a temporary file would most naturally be made there as well. Comparing `NamesBelow` with those three names plus `sub/made.gif` and `sub/old.png` closes that. I also compare the text of both links, since the file type alone would not reveal a link that had been pointed elsewhere.

The remaining situation is a run that is accepted and then dies. With SIGKILL the program has no chance to repair anything, so the old output survives only if it is untouched until the new one is complete. A new test prepares `sub/a.gif` and a link `a.gif` to it, starts a run of 4000000000 frames, and kills it as soon as a fourth entry appears. It does this once for each of the two names. The check is that every line of the earlier snapshot is still present and that exactly one entry has been added.

That test deliberately does not say in which folder the additional entry lies or what it is called, because its subject is the old file. The snapshots are searched line by line there instead of being compared whole, since the added entry makes them differ by design. I expect all of this to hold for the program as it stands, because the existing tests already treat outputs as files put in place when finished, but the new cases still have to be run to confirm it.

@@ -10,11 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "run_program.h"
@@ -90,6 +93,48 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Makes the folder "sub" in d. It has the signature of Prepare in the tables below, so it can stand
+// there as it is, and the lambdas that need more than the folder call it.
+void MakeSub(const std::string &d)
+{
+    ASSERT_EQ(mkdir((d + "/sub").c_str(), 0700), 0) << d << ": " << std::strerror(errno);
+}
+
+// The paths of everything below the folder, relative to it and sorted. TempDir's own Names stops at
+// the folder's entries, so a file left in a folder below would go unseen there. A link is listed
+// but not followed, which matters for a link to "/".
+std::vector<std::string> NamesBelow(const TempDir &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        names.push_back(entry.path().lexically_relative(folder.Path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a run must leave alone, one line for each path of NamesBelow: the type and the permissions,
+// the inode, which tells a file from a copy put in its place, and where a link leads or what a
+// regular file holds. Nothing else is opened: a FIFO would block. Times are left out, because
+// reading the files here may change them.
+std::vector<std::string> Snapshot(const TempDir &folder)
+{
+    std::vector<std::string> lines;
+    for (const std::string &name : NamesBelow(folder)) {
+        std::string path = folder / name;
+        struct stat status{};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+        std::ostringstream line;
+        line << name << ": mode " << std::oct << status.st_mode << std::dec << ", inode "
+             << status.st_ino;
+        if (S_ISLNK(status.st_mode))
+            line << ", leads to " << std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(status.st_mode))
+            line << ", holds " << Contents(path);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // A run that would never end on its own: a refusal must come before it starts, or the test
 // kills it after 20 s and fails.
 HowToRun KilledIfItRuns()
@@ -123,8 +168,8 @@
 
 // For links the expected message gives the link's path but the target's type, so these cases hold
 // only if the link is followed. The looping link has no target to name a type for, hence the
-// system's error text. In the case with two outputs the good one comes first, and it must not
-// leave a file either.
+// system's error text. In the cases with two outputs the good one comes first, and it must not
+// leave a file either, nor harm the file that is already there.
 const NotRegular NotRegulars[] = {
     {"fifo for --video", [](const std::string &d) { mkfifo((d + "/x").c_str(), 0600); },
      {"--video", "DIR/x"}, "DIR/x: a FIFO, not a regular file"},
@@ -147,6 +192,46 @@
     {"a link that loops", [](const std::string &d) { MakeSymlink("x", d + "/x"); },
      {"--gif", "DIR/x"}, "DIR/x: Too many levels of symbolic links"},
     {"a dot", [](const std::string &) {}, {"--apng", "DIR/."}, "a directory, not a regular"},
+    {"fifo in a folder below",
+     [](const std::string &d) {
+         MakeSub(d);
+         mkfifo((d + "/sub/x").c_str(), 0600);
+     },
+     {"--apng", "DIR/sub/x"}, "DIR/sub/x: a FIFO, not a regular file"},
+    {"link to a fifo in a folder below",
+     [](const std::string &d) {
+         MakeSub(d);
+         mkfifo((d + "/sub/pipe").c_str(), 0600);
+         MakeSymlink("sub/pipe", d + "/x");
+     },
+     {"--gif", "DIR/x"}, "DIR/x: a FIFO, not a regular file"},
+    {"directory for --gif beside a good --apng in a folder below",
+     [](const std::string &d) {
+         MakeSub(d);
+         mkdir((d + "/x").c_str(), 0700);
+     },
+     {"--apng", "DIR/sub/a.png", "--gif", "DIR/x"}, "DIR/x: a directory, not a regular file"},
+    {"directory for --gif beside an existing --apng",
+     [](const std::string &d) {
+         MakeFile(d + "/a.png");
+         mkdir((d + "/x").c_str(), 0700);
+     },
+     {"--apng", "DIR/a.png", "--gif", "DIR/x"}, "DIR/x: a directory, not a regular file"},
+    {"fifo for --gif beside a link to an existing --apng",
+     [](const std::string &d) {
+         MakeSub(d);
+         MakeFile(d + "/sub/old.png");
+         MakeSymlink("sub/old.png", d + "/a.png");
+         mkfifo((d + "/x").c_str(), 0600);
+     },
+     {"--apng", "DIR/a.png", "--gif", "DIR/x"}, "DIR/x: a FIFO, not a regular file"},
+    {"directory for --gif beside an existing still",
+     [](const std::string &d) {
+         MakeFile(d + "/frame-00035.png");
+         mkdir((d + "/x").c_str(), 0700);
+     },
+     {"--out", "DIR", "--frames", "35", "--gif", "DIR/x"},
+     "DIR/x: a directory, not a regular file"},
 };
 
 class NotRegularTest : public testing::TestWithParam<NotRegular> {};
@@ -157,10 +242,8 @@
     TempDir folder;
     n.Prepare(folder.Path());
     // Taken after Prepare, so the comparison at the end covers both what Prepare made and anything
-    // the program might add, such as a temporary file.
-    std::vector<std::string> before = folder.Names();
-    // Cases that make no x get 0 here and must get 0 again afterwards.
-    mode_t type = TypeOf(folder / "x");
+    // the program might add, such as a temporary file, in this folder or in one below it.
+    std::vector<std::string> before = Snapshot(folder);
     Args args = InFolder(n.Line, folder);
     // A run that is wrongly accepted then goes on until it is killed, and its status is not 2.
     args.insert(args.end(), Endless.begin(), Endless.end());
@@ -169,8 +252,7 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find(InFolder({n.Says}, folder)[0]), std::string::npos) << run.Err;
     EXPECT_TRUE(OneLine(run.Err)) << run.Err;
-    EXPECT_EQ(folder.Names(), before);
-    EXPECT_EQ(TypeOf(folder / "x"), type);
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, NotRegularTest, testing::ValuesIn(NotRegulars));
@@ -206,14 +288,7 @@
     *out << o.Name;
 }
 
-// Has the signature of Prepare, so it can stand in the table as it is, and the lambda for a linked
-// folder calls it too.
-void MakeSub(const std::string &d)
-{
-    mkdir((d + "/sub").c_str(), 0700);
-}
-
-// Comparing the paths as text finds only the first case. The hard link shares nothing but the file
+// Comparing the paths as text finds only the first case. A hard link shares nothing but the file
 // itself with the other name, while the link to a file not yet made has no file to compare, so its
 // target's path must be worked out. The stills take part as well: "35-36" collides only in its
 // second picture.
@@ -238,6 +313,22 @@
          MakeSymlink("sub", d + "/via");
      },
      {"--video", "DIR/sub/a", "--gif", "DIR/via/a"}, "are one file"},
+    {"an existing file and a hard link to it in a folder below",
+     [](const std::string &d) {
+         MakeSub(d);
+         MakeFile(d + "/s.mp4");
+         MakeHardLink(d + "/s.mp4", d + "/sub/t.gif");
+     },
+     {"--video", "DIR/s.mp4", "--gif", "DIR/sub/t.gif"},
+     "--video DIR/s.mp4 and --gif DIR/sub/t.gif"},
+    {"two links to one existing file",
+     [](const std::string &d) {
+         MakeSub(d);
+         MakeFile(d + "/sub/s");
+         MakeSymlink("sub/s", d + "/t.gif");
+         MakeSymlink("sub/s", d + "/u.png");
+     },
+     {"--gif", "DIR/t.gif", "--apng", "DIR/u.png"}, "are one file"},
     {"a recording over a still", [](const std::string &) {},
      {"--out", "DIR", "--frames", "35", "--apng", "DIR/frame-00035.png"},
      "--apng DIR/frame-00035.png and the still DIR/frame-00035.png are one file"},
@@ -254,7 +345,7 @@
     const OneFile &o = GetParam();
     TempDir folder;
     o.Prepare(folder.Path());
-    std::vector<std::string> before = folder.Names();
+    std::vector<std::string> before = Snapshot(folder);
     // The folder's last path component. With a folder /tmp/abc, DIR/../DIRNAME/frame-00036.png
     // becomes /tmp/abc/../abc/frame-00036.png, which goes up and comes back to the same still.
     std::string base = folder.Path().substr(folder.Path().rfind('/') + 1);
@@ -268,7 +359,7 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find(InFolder({o.Says}, folder)[0]), std::string::npos) << run.Err;
     EXPECT_TRUE(OneLine(run.Err)) << run.Err;
-    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OneFileTest, testing::ValuesIn(OneFiles));
@@ -291,7 +382,12 @@
     EXPECT_EQ(Contents(folder / "sub/made.gif").substr(0, 6), "GIF89a");
     // A PNG file starts with the byte 0x89, so the letters begin at offset 1.
     EXPECT_EQ(Contents(folder / "sub/old.png").substr(1, 3), "PNG");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.gif", "old.png", "sub"}));
+    // Still links, and still to the same places.
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "new.gif").string(), "sub/made.gif");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "old.png").string(), folder / "sub/old.png");
+    // The finished files are in sub, so a temporary file left beside them would be there too.
+    EXPECT_EQ(NamesBelow(folder), (std::vector<std::string>{"new.gif", "old.png", "sub",
+                                                            "sub/made.gif", "sub/old.png"}));
 }
 
 TEST(Outputs, AReplacedFileKeepsItsModeAndAHardLinkKeepsTheOldFile)
@@ -400,6 +496,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StaleTest, testing::ValuesIn(Stales));
+
+// A killed run cannot put anything back, so the old output must stay untouched until the new one
+// is finished.
+TEST(Outputs, AKilledRunLeavesTheOldOutputAsItWas)
+{
+    // The file under its own name, then through the link to it.
+    for (const std::string &name : Args{"sub/a.gif", "a.gif"}) {
+        TempDir folder;
+        MakeSub(folder.Path());
+        MakeFile(folder / "sub/a.gif");
+        MakeSymlink("sub/a.gif", folder / "a.gif");
+        std::vector<std::string> before = Snapshot(folder);
+        HowToRun kill;
+        kill.Signal = SIGKILL;
+        // The first entry beyond those made above shows that the run has begun its output.
+        kill.Ready = [&](const std::string &) {
+            return NamesBelow(folder).size() > before.size();
+        };
+        Finished killed = RunCapture({"--gif", folder / name, "--until-frame", "4000000000"},
+                                     kill);
+        EXPECT_EQ(killed.Status, -1) << name << ": " << killed.Err;
+        std::vector<std::string> after = Snapshot(folder);
+        EXPECT_EQ(after.size(), before.size() + 1) << name;
+        // Searched for one by one, because the run's own file may stand anywhere among them.
+        for (const std::string &line : before)
+            EXPECT_TRUE(std::find(after.begin(), after.end(), line) != after.end())
+                << name << ": no longer there: " << line;
+    }
+}
 
 TEST(Outputs, ARunLeavesTheTemporaryFileOfALiveRunOfTheSameOutput)
 {
